Cover the drop-down lists more fully in the form tests. The settings file may hold any 64-bit number for a choice, but today's checks try only small out-of-range numbers such as 7 and -1. Numbers that don't fit in 32 bits should be shown to select the nearest item. Each item of the numbered lists should also be shown to survive the trip to its setting and back.

The settings enums have a 64-bit underlying type, because the settings file keeps whatever number it was given. The drop-down lists count their items in `int`, so somewhere a 64-bit number has to become an `int`. `itemOf` does this in the right order: it clamps the `std::int64_t` first and casts the result afterwards. The out-of-range rows for the model list are `Model{7}` and `Model{-1}`, and both fit in an `int`, so they would give the same items if the cast came before the clamp. The order that matters is therefore not pinned down.

I want inputs that tell the two orders apart. `Model{0x100000000}` is 2^32, whose low 32 bits are zero. Clamped first, it shows item 3, Model Tuvo; narrowed to 32 bits first, it would typically become 0 and show item 1. On the negative side, `Model{2 - 0x100000000}` has low bits equal to 2. It should show item 1, while early narrowing would give item 3. The smallest 64-bit value looks like the obvious choice for that side, but its low 32 bits are zero, so both orders end at the first item and the check would prove nothing. Adding a small offset to -2^32 is what makes the negative case useful.

The numbered lists for print kind, QR place, date and encoding deserve the same treatment with their own last items. `QRPlace{0x100000000}` must show item 2, and `DateShown{1 - 0x100000000}` must show item 0 rather than item 1. These expectations follow from the clamp, so they hold with the program as it stands. I write the numbers as hexadecimal literals because the empty low half is then visible at a glance. The literal is already a signed 64-bit type, so it needs no cast and no further header.

The second need is the round trip. The link list is already checked by passing `linkItem` through `linkAt`, but the numbered lists have no such check over all their items. For these lists I walk from item 0 to the last one and require that the choice carries the item's number and that the choice shows the same item again. Checking only the round trip would be weaker, since two conversions with matching mistakes could cancel out. For example, item 1 of the encoding list must be `Encoding::Utf8`, and `Encoding::Utf8` must lead back to item 1.

A small template helper suits this, because the six lists differ only in their enum type and last value, and six copies of the loop would hide that. It streams the choice into the failure message, so a failure names the setting involved. The link and model lists stay out of the helper: links are not numbered in item order, and the model list has a placeholder at item 0, which shifts its models by one. No existing expectation has to change.

@@ -116,6 +116,8 @@
       {true, Model::Tuvo, 3},
       {true, Model{7}, 3},
       {true, Model{-1}, 1},
+      {true, Model{0x100000000}, 3},      // low 32 bits are 0, Model Pelo's number
+      {true, Model{2 - 0x100000000}, 1},  // low 32 bits are 2, Model Tuvo's number
   };
   for (const Shown& k : shown) EXPECT_EQ(modelItemOf(k.modelSet, k.brand), k.item) << k.brand;
 
@@ -145,5 +147,34 @@
   EXPECT_EQ(linkAt(-1), Link::Spool);
 }
 
+// The file may hold any 64-bit number: it is clamped whole, so its low 32
+// bits never pick an item of their own.
+TEST(ChoiceList, NumbersBeyond32BitsShowTheNearestItem) {
+  EXPECT_EQ(itemOf(PrintKind{0x100000000}, PrintKind::Text), 1);
+  EXPECT_EQ(itemOf(QRPlace{0x100000000}, QRPlace::Top), 2);
+  EXPECT_EQ(itemOf(DateShown{1 - 0x100000000}, DateShown::TimeAndDate), 0);
+  EXPECT_EQ(itemOf(Encoding{2 - 0x100000000}, Encoding::Plain), 0);
+}
+
+// Each item of the list ending at `last` stands for the choice of its own
+// number, and that choice shows the item again.
+template <class E>
+void expectItemsRoundTrip(E last) {
+  for (int item = 0; item <= static_cast<int>(last); ++item) {
+    const E choice = choiceAt(item, last);
+    EXPECT_EQ(static_cast<std::int64_t>(choice), item) << choice;
+    EXPECT_EQ(itemOf(choice, last), item) << choice;
+  }
+}
+
+TEST(ChoiceList, EachItemGivesItsChoiceAndBack) {
+  expectItemsRoundTrip(PrintKind::Text);
+  expectItemsRoundTrip(Encoding::Plain);
+  expectItemsRoundTrip(QRPlace::Top);
+  expectItemsRoundTrip(DateShown::TimeAndDate);
+  expectItemsRoundTrip(NumberSize::Printer);
+  expectItemsRoundTrip(PullBack::EscE);
+}
+
 }  // namespace
 }  // namespace qv
